When no detector claims a sector, the dispatch code can put the same question to one detector several times. A refusal is remembered only until a different detector refuses, so rows that share a detector but do not stand next to each other get it asked again about the same bytes. If that detector reads the medium, the reads may be repeated too. The yes-or-no check also works out the candidate rows again for each of its passes. Please make one lookup ask each detector at most once and determine the candidates once, with the same claiming row, code and order of asking as today.

FirstClaim walks the candidate rows in table order and keeps one pointer, `refused`, to the detector that refused last. A row whose detector equals that pointer is skipped. As soon as a different detector refuses, the pointer moves on and the earlier refusal is forgotten. The skip therefore works for a run of neighbouring candidate rows with one detector, as the comment beside `refused` says, and for no other arrangement.

A small example shows the cost. Suppose rows 3, 4 and 9 share detector A, row 5 has detector B, all four are candidates, and both detectors refuse. At row 3, A is asked and `refused` becomes A. Row 4 is skipped. At row 5, B is asked and `refused` becomes B. At row 9 the comparison with B fails, so A is asked a second time about bytes it has already refused. That makes three calls for two detectors.

How much this matters depends on the detector. A plain signature test is a few byte comparisons, and repeating it is merely wasteful. A detector with `readsMedium` set runs reads of its own once its signature test passes, so a second question can mean the same reads again on a slow or failing disk. Whether the present table contains such an interleaving still has to be checked. The order of the table is dictated by which format must win, though, so the dispatch code should not depend on rows of one detector staying adjacent.

AnyRowClaims has a related awkwardness. It computes `index.Candidates(bytes) & allowed`, splits the result into rows whose detector does not read the medium and rows whose detector does, and then passes each part to FirstClaim as if it were an allowed set. FirstClaim computes the candidates from the bytes again and intersects them with a mask that was already a subset of them. For a sector with candidates that nobody claims, the index is consulted three times where once is enough.

Both problems have the same cause: there is no function that takes a settled set of rows and asks their detectors. I want AskInTableOrder to do exactly that. It takes the row set by value, asks the detector of the lowest remaining row, and returns on a claim. On a refusal it takes out all rows that share the detector. FirstClaim then only computes the candidates and hands them over, and AnyRowClaims does the same with its two parts.

To take the rows out cheaply, the index needs to know which rows belong together. I add `sharing`, one RowMask per row, which holds every row bound to the same detector, the row itself included. It is filled in the same constructor loop that already sets `identification` and `readsMedium`. Filling it compares each row with every other row, but this happens once, when the index is built, and with kMaxSignatureRows at 128 it is at most 16384 pointer comparisons. At lookup time a refusal costs two AND operations and no search.

The obvious alternative is to keep the callback walk and replace the single pointer with a small list of refused detectors. That needs a bound on the list and a linear search for each row, and the walk still visits rows that are already settled. Another alternative is to reorder the table so that equal detectors are neighbours. That would change which row wins for some sectors, so it is out of the question. Row masks are already the currency of this code, and subtracting one from another fits better than either.

The callback walk loses its only purpose with this. ForEachRow copies each mask word into a local `bits` before it walks it, so a visitor that shrinks the mask would have no effect on rows still waiting in that word. I would have to change it anyway, and a plain loop over a shrinking set is easier to read than a template with a boolean protocol for stopping. The knowledge about word order moves into LowestRow: word 0 is used whenever it has a bit set, otherwise word 1. The order therefore stays lowest row first across the boundary between rows 63 and 64.

The loop must terminate. LowestRow requires a set that is not empty, and the loop condition guarantees this. Each refusal removes `sharing[row]`, which always contains `row`, so the set shrinks at every step. An empty set falls straight through to the default ClaimResult, whose `row` is -1. That is why AnyRowClaims no longer needs its early return for empty candidates: both calls return -1 and the answer is false.

In the example above, the new loop starts with rows 3, 4, 5 and 9. Row 3 asks A, and its refusal takes out 3, 4 and 9. Row 5 asks B, and its refusal leaves the set empty. That is two calls, and the result is still a `row` of -1. If B claims instead, both versions ask A once and B once and return row 5 with B's code, because the rows skipped before the claim belong only to detectors that have already refused.

That equality rests on one assumption: a detector gives the same answer when it is asked twice about the same bytes within one lookup. The present skip of neighbouring rows already assumes this, and the dispatch test compares FirstClaim with FirstClaimByTableWalk on the same context, which would probably expose a detector that behaves otherwise. I only extend the assumption from adjacent rows to all rows of a detector. FirstClaimByTableWalk keeps asking row by row, so it remains an independent reference.

In AnyRowClaims the order of the two passes stays as it is: detectors that do not read the medium come first, then those that do. `readsMedium` is a property of the detector and not of the row, so rows that share a detector always land in the same pass. No detector can be asked once in each pass, and the promise of at most one question holds for the whole call without carrying refusals from one pass to the next. The checks for empty bytes stay in front in both functions.

RowsWithout has its own loop that compares detector pointers. Once RowsOf answers which rows a detector has, RowsWithout is simply all rows minus those, and I would rather have that comparison written in one place. An excluded detector that no row uses gives an empty RowsOf, and the result is then the full set, just as the loop gives today. The callers that keep the returned mask in a static see the same bits. One difference is that the call now builds the index if nothing has done so yet, which the first lookup would do anyway.

The existing comparison with the table walk covers claiming rows, codes and the yes-or-no answer, so it should pass without changes. It cannot notice a detector that is asked twice, because the results are equal. Pinning that down needs a count, for example of the reads that a counting ISectorSource sees during one FirstClaim call on a sector that passes the signature test of a medium-reading detector and is then refused. Such a test is only telling if the table has that detector in rows that are not adjacent, which has to be checked first. An allowed mask with rows on both sides of row 64 is also worth having, because LowestRow chooses between the two words there.

@@ -2,9 +2,11 @@
  * Narrows which signature-table rows must be asked about some bytes, using an index of every
  * detector's anchor bytes that is built once, on first use. A row is a candidate in three cases:
  * its detector has no anchors, one of its anchors got no slot, or one of its anchors has the same
- * byte value as the bytes at that anchor's offset. FirstClaim asks the candidate rows in table
- * order and returns the first row that claims. AnyRowClaims needs only a yes or no.
- * FirstClaimByTableWalk asks every allowed row and does not use the index.
+ * byte value as the bytes at that anchor's offset. FirstClaim asks the detectors of the candidate
+ * rows in table order and returns the first row that claims. AnyRowClaims needs only a yes or no.
+ * Both ask a detector at most once per call: its refusal settles every row that shares it,
+ * wherever those rows stand in the table. FirstClaimByTableWalk asks every allowed row and does
+ * not use the index.
  */
 #include "engines/carving/signature_dispatch.h"
 
@@ -20,6 +22,19 @@
 // put in `always`.
 constexpr size_t kMaxAnchorOffsets = 8;
 
+// The rows that are bound to `detector`; empty when no row has it.
+RowMask RowsOf(const Detector& detector) {
+    RowMask mask;
+    for (size_t row = 0; row < kSignatureRowCount; ++row)
+        if (kSignatureTable[row].detector == &detector) mask.set(row);
+    return mask;
+}
+
+// The rows of `mask` that are not in `taken`.
+RowMask Minus(const RowMask& mask, const RowMask& taken) {
+    return {{mask.words[0] & ~taken.words[0], mask.words[1] & ~taken.words[1]}};
+}
+
 struct DispatchIndex {
     size_t offsetCount = 0;
     size_t offsets[kMaxAnchorOffsets] = {};
@@ -30,6 +45,9 @@
     RowMask all;
     RowMask identification;
     RowMask readsMedium;
+    // sharing[row] holds every row with the same detector as `row`, itself included, so one
+    // refusal can take them all out of a lookup.
+    RowMask sharing[kMaxSignatureRows];
 
     DispatchIndex() {
         for (size_t row = 0; row < kSignatureRowCount; ++row) {
@@ -37,6 +55,7 @@
             all.set(row);
             if (!r.extensionCheckOnly) identification.set(row);
             if (r.detector->readsMedium) readsMedium.set(row);
+            sharing[row] = RowsOf(*r.detector);
             // A detector without anchors cannot be ruled out by bytes, so its row is asked every
             // time.
             if (r.detector->anchorCount == 0) always.set(row);
@@ -77,20 +96,27 @@
     return index;
 }
 
-template <typename Visit>
-void ForEachRow(const RowMask& mask, Visit&& visit) {
-    // Rows are visited lowest first: word 0 holds rows 0 to 63 and word 1 holds rows 64 to 127. A
-    // false return from visit stops the walk.
-    for (size_t w = 0; w < 2; ++w) {
-        uint64_t bits = mask.words[w];
-        while (bits) {
-            // countr_zero finds the lowest set bit, and bits &= bits - 1 clears it. For example,
-            // 0b1100 visits row 2 and then row 3.
-            const size_t row = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-            bits &= bits - 1;
-            if (!visit(row)) return;
-        }
+// The lowest row of `mask`, which must not be empty. Word 0 holds rows 0 to 63 and word 1 holds
+// rows 64 to 127, so word 1 counts only when word 0 has no bit set.
+size_t LowestRow(const RowMask& mask) {
+    const size_t w = mask.words[0] ? 0 : 1;
+    // countr_zero finds the lowest set bit. For example, 0b1100 in word 0 gives row 2.
+    return w * 64 + static_cast<size_t>(std::countr_zero(mask.words[w]));
+}
+
+// Asks the detectors of `rows` in table order and returns the first row that claims. The caller
+// has already narrowed `rows` to the candidates.
+ClaimResult AskInTableOrder(CarveContext& ctx, ByteView bytes, RowMask rows) {
+    const DispatchIndex& index = Index();
+    while (!rows.empty()) {
+        const size_t row = LowestRow(rows);
+        const int code = kSignatureTable[row].detector->detect(ctx, bytes);
+        if (code != kTypeNoMatch) return {static_cast<int>(row), code};
+        // The detector would refuse the same bytes for its other rows too. `row` is among the
+        // rows taken out, so the set shrinks with every refusal.
+        rows = Minus(rows, index.sharing[row]);
     }
+    return {};
 }
 
 }  // namespace
@@ -99,32 +125,14 @@
 RowMask IdentificationRows() { return Index().identification; }
 
 RowMask RowsWithout(const Detector& excluded) {
-    RowMask mask;
-    for (size_t row = 0; row < kSignatureRowCount; ++row)
-        if (kSignatureTable[row].detector != &excluded) mask.set(row);
-    return mask;
+    return Minus(Index().all, RowsOf(excluded));
 }
 
 RowMask CandidateRows(ByteView bytes) { return Index().Candidates(bytes); }
 
 ClaimResult FirstClaim(CarveContext& ctx, ByteView bytes, const RowMask& allowed) {
-    ClaimResult result;
-    if (bytes.size() == 0) return result;
-    const Detector* refused = nullptr;  // neighbouring rows often share a detector
-    ForEachRow(Index().Candidates(bytes) & allowed, [&](size_t row) {
-        const Detector* detector = kSignatureTable[row].detector;
-        if (detector == refused) return true;
-        const int code = detector->detect(ctx, bytes);
-        // After a detector refuses, the following rows that use it are skipped without asking it
-        // again, until a different detector refuses.
-        if (code == kTypeNoMatch) {
-            refused = detector;
-            return true;
-        }
-        result = {static_cast<int>(row), code};
-        return false;
-    });
-    return result;
+    if (bytes.size() == 0) return {};
+    return AskInTableOrder(ctx, bytes, Index().Candidates(bytes) & allowed);
 }
 
 ClaimResult FirstClaimByTableWalk(CarveContext& ctx, ByteView bytes, const RowMask& allowed) {
@@ -141,14 +149,11 @@
     if (bytes.size() == 0) return false;
     const DispatchIndex& index = Index();
     const RowMask candidates = index.Candidates(bytes) & allowed;
-    if (candidates.empty()) return false;
-    const RowMask reading = index.readsMedium;
-    // These are the candidates whose detector does not read the medium.
-    const RowMask cheap{{candidates.words[0] & ~reading.words[0], candidates.words[1] & ~reading.words[1]}};
-    // Only the yes or no matters here, so the cheap signature tests go first.
-    for (const RowMask& pass : {cheap, candidates & reading})
-        if (FirstClaim(ctx, bytes, pass).row >= 0) return true;
-    return false;
+    // Only the yes or no matters here, so the detectors that do not read the medium go first.
+    // Rows that share a detector are always in the same pass, so none is asked in both.
+    const RowMask cheap = Minus(candidates, index.readsMedium);
+    if (AskInTableOrder(ctx, bytes, cheap).row >= 0) return true;
+    return AskInTableOrder(ctx, bytes, candidates & index.readsMedium).row >= 0;
 }
 
 }  // namespace qm
